When a video's frame rate is checked against a codec's fixed table of rates, the outcome leaves no trace of what decided it. A rate that matches nothing in the table and a near match that drifts too far over a long output are refused alike. Please make the deciding figures available for diagnosis, silent by default, with verdicts and user messages unchanged.

In `rate_problem`, the whole verdict hangs on one condition: `found && p.frames * found->error < 0.5`. When it holds, the function returns an empty string. When it fails, control goes on towards the refusal, and two different causes have become one. Either `carrier` finds no usable rate at all, or it finds one whose error, multiplied by the length of the output, reaches half a frame. The product is computed inside the condition and then lost. `reverse_command.cpp` refuses the job on any non-empty problem, so someone looking into a refusal has only the message to go on, and that message probably does not give the drift.

Take `mpeg1video` at 2997/100 with 600000 frames. The nearby table rate is 30000/1001, and the relative error is about one millionth, assuming `error` is the relative distance between the two rates. The drift is then about 0.6 frames, so the present condition fails and the job is refused. At 300000 frames the drift is about 0.3 and the same rate passes. A rate of 13 fails for the other reason, because probably no multiple of it lies near a table rate. With the present lines, nothing records which case applied. With the new ones, the first input logs a refusal that names 2997/100, 30000/1001, one showing per picture, a drift of about 0.6 and the 600000 frames. The rate of 13 logs that no multiple of it is within `NEAR` of a table rate.

Putting the drift into the user's message would be the other way, but `test_rules_codec_limits.cpp` compares the result of `codec_limit_problem` with exact texts, and a person saving a video has little use for a relative error. A Qt logging category fits better, since the file already rests on Qt. I give it the threshold `QtInfoMsg`, so its debug output is off until `QT_LOGGING_RULES` enables it, and ordinary runs print nothing new. I write the rates as fractions through `option_rate`, because 2997/100 and 30000/1001 look the same once rounded to a few decimals.

Kept rates are worth logging as well. A rate of 15 carried at 30 shows each picture twice, and the log line then explains why the output has repeats. The header says that `frames` is 0 when the length is not known. In that case the drift is 0 and any near match passes, so the log includes the frame count to make such a verdict recognisable. The rate logged is the one after `usable`, which is the one actually judged.

I evaluate the condition once into `kept`, so the log and the return cannot disagree, and the bound stays strictly below 0.5. A test should enable the category and check that the drifting rate and the unmatched rate produce different lines, and that a shorter output at 2997/100 is logged as kept. The existing message comparisons should hold unchanged, because the new helper only reads its arguments.

@@ -2,6 +2,8 @@
 
 #include "settings/animated_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// What the verdicts on frame rates rest on; silent until asked for with
+// QT_LOGGING_RULES="settings.codec_limits.debug=true".
+Q_LOGGING_CATEGORY(codec_limits, "settings.codec_limits", QtInfoMsg)
 
 // The rates of MPEG-1 video.
 const std::vector<FrameRate> MPEG1_RATES = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
@@ -122,10 +128,28 @@
     return QStringLiteral("%1 x %2").arg(p.width).arg(p.height);
 }
 
+// Logs the exact rates and the drift behind a verdict, so that a rate with no table rate near
+// it can be told from one that only drifts too far over a long output.
+void log_rate_verdict(const OutputPictures& p, const std::optional<Carrier>& found, bool kept) {
+    if (!found) {
+        qCDebug(codec_limits).noquote()
+            << p.videoCodec << "rate" << option_rate(usable(p.rate))
+            << "refused: no multiple of it is within" << NEAR << "(relative) of a table rate";
+        return;
+    }
+    qCDebug(codec_limits).noquote()
+        << p.videoCodec << "rate" << option_rate(usable(p.rate)) << (kept ? "kept:" : "refused:")
+        << "nearest carrier" << option_rate(found->rate) << "showing each picture"
+        << found->repeats << "time(s), drifting" << p.frames * found->error << "frames over"
+        << p.frames;
+}
+
 QString rate_problem(const OutputPictures& p, const std::vector<FrameRate>& table) {
     const FrameRate rate = usable(p.rate);
     const std::optional<Carrier> found = carrier(table, rate);
-    if (found && p.frames * found->error < 0.5)
+    const bool kept = found && p.frames * found->error < 0.5;
+    log_rate_verdict(p, found, kept);
+    if (kept)
         return {};
     const QString keep = QStringLiteral(" Please save it as .mp4 or .mkv to keep every picture.");
     if (value(rate) > fastest(table) * (1 + NEAR))
